Portals should describe the openings they stand for. Today the portal build collects open steps along a touching face in scan order, so one portal's box can span closed steps, a doorway two steps wide comes out as two portals, and an opening of mixed strengths gets the strength of whichever step was scanned last. Make each portal a rectangle made up of open steps of a single strength, with bounds that match those steps. Together an area's portals must still cover every open step. A fully open face of one strength stays one portal. The number of portals on partly open or mixed faces may change.

The portal build walks the face that two areas share in steps of 100 units, with z outermost, then x, then y. While steps are open on both sides, it widens a `PortalRun` by each step's box, and the first closed step ends the run and emits it. What ends a run is therefore only the order of the scan. Nothing checks whether the next open step lies beside the previous ones in a way that forms a rectangle.

That matters because the run keeps only a minimum and a maximum. When the scan passes from the end of one column to the start of the next, an open step there joins the same run even if it is far from the last one in y. The box then covers everything between the two steps, closed steps included.

A small case shows it. Take a face on the z axis, two steps by two, starting at 0, where only the step at x 0, y 100 and the step at x 100, y 0 are open. The scan finds closed, open, open, closed. It emits a single portal from 0 to 200 on both x and y, and half of that box is closed. I want two portals here: x 0 to 100 with y 100 to 200, and x 100 to 200 with y 0 to 100.

The opposite error also occurs. Take a face four steps wide and three high, with a doorway at x 100 to 300 and y 0 to 200. The closed step above the door ends the run in each door column, so today there are two portals, each 100 wide and 200 high. One portal, 200 by 200, describes that door. Two openings into the same neighbour probably make the portal walks look at it twice, so joining them is worth having for its own sake.

The third weakness is the strength. Each open step overwrites `run.strength`, so the portal keeps the value of its last step. In a single column whose lower step has strength 0 and whose upper step has strength 1, the portal gets 1. Swap the two steps and it gets 0. A portal strength of 1 means a see-through opening in this program, so the label depends on scan order instead of on the opening.

The cause in all three cases is that a decision about a two-dimensional shape is made while only one sequence of steps is known. I therefore separate the two jobs. The existing scan keeps its order and its tests on both cells, but it only records a value for each step in a `SharedFace`: the strength if both sides are open, and `kNoOpening` otherwise. Since the strength expression gives either a positive value or 0, the value -1 is free to mean closed.

Once the face is known, a second pass goes over the steps in the same order. At each step that still holds a strength, `TakeOpening` grows a box, first along y, then x, then z. It accepts a further layer only when every step in that layer has the same strength, and then marks the whole box as `kNoOpening`. So no step lands in two portals, and no open step is left without one. Growing only upwards is enough, because the starting step is the first remaining one in scan order, and its lower neighbours are already closed, taken or of another strength.

I considered ending the run at each column's end and changing nothing else. That would stop a run from wrapping into the next column, but it would turn a fully open face into one portal per column, which is worse than today. Merging equal neighbouring columns afterwards would fix that, yet it needs nearly the same bookkeeping as the recorded face and still has to handle the z direction when the touching axis is x or y. Growing rectangles handles the three axes alike, because the touching axis has just one step and never grows.

The greedy result is not always the smallest possible set of rectangles. On a three by three face with only the middle step closed, the new code gives four portals: a full first column, a strip of two steps at the bottom, a strip of two at the top, and the single step left in the last column. The present code gives two, but both of their boxes cover the closed middle. I accept the higher count, since a face like that is probably rare and a box without closed steps is what was asked for. Faces with several strengths may also yield more portals than before, and that follows directly from giving each portal one strength.

The common case has to stay exactly as it is. For a fully open face of one strength, the box grows to the whole face, and its bounds run from the first step's corner to the last step's corner plus 100, which is what widening by every step gives today. On the touching axis the maximum equals the minimum, so the portal stays flat. I keep the addition of 100 in float, in the same order as now, so that the rounding does not move either.

One small difference follows from computing the bounds directly. `PortalRun` starts from 99999 and -99999, so a run whose steps all begin above 99999 on some axis keeps 99999 as its minimum there. Bounds taken from the steps themselves have no such starting value, so the box matches the steps in that case as well.

The step count on each axis must agree with the scan loops, because the slot formula relies on it. The loops run while the coordinate is below `high`, which means the width divided by 100 and rounded up, and that is what `(high[k] - low[k] + 99) / 100` gives. On the touching axis `high` is the plane plus 1, so the count is 1. Two areas that meet only along an edge have equal `low` and `high` on another axis. Their count is 0, nothing is recorded, and no portal results, as now.

Only the portal lists differ for callers: the number of portals, their boxes, corners and strengths on partly open or mixed faces. Neighbours are still handled in the same sequence, and openings into one neighbour follow the scan order of their first step. The recorded face needs memory for one integer per step of one shared face at a time. The portals themselves are already allocated during the build, so a failed allocation here should be handled the same way, though that is worth checking in the build.

Tests should pin down the fully open face with one portal of unchanged bounds, the two-step-wide doorway with one portal, and the diagonal pair with two portals that miss the closed steps. A column with strengths 0 and 1 should give two portals with those strengths, in both orders. A face with a closed middle is a good property test: every open step lies in exactly one portal and no closed step lies in any. It would also be sensible to confirm that saving and loading a world copes with the changed number of portals, which it probably does, since that number already varies from area to area.

@@ -1,5 +1,6 @@
 // The build's areas and portals: open cells grown greedily into boxes, and the openings where
-// two of those boxes touch through faces open on both sides.
+// two of those boxes touch through faces open on both sides, each opening a rectangle of one
+// strength.
 #include "core/win32.h"
 
 #include "universe/universe.h"
@@ -89,13 +90,70 @@
     return touch;
 }
 
-// One run of open steps along a touching face.
-struct PortalRun {
-    bool open = false;
-    D3DXVECTOR3 minimum{99999, 99999, 99999};
-    D3DXVECTOR3 maximum{-99999, -99999, -99999};
+// What a step of a shared face holds when it is closed or a portal covers it already.
+constexpr std::int32_t kNoOpening = -1;
+
+// The part of a touching face that two areas share, in steps of 100 units.
+struct SharedFace {
+    int axis = 0;               // the touching axis, one step deep
+    std::int32_t low[3] = {};   // where the first step begins, in whole units
+    std::int32_t count[3] = {}; // the steps on each axis
+    // The strength of each open step, kNoOpening for the others; z outermost, then x, then y.
+    std::vector<std::int32_t> steps;
+
+    std::size_t Slot(std::int32_t x, std::int32_t y, std::int32_t z) const {
+        return (static_cast<std::size_t>(z) * count[0] + x) * count[1] + y;
+    }
+};
+
+// A box of step numbers, both ends in it.
+struct StepBox {
+    std::int32_t from[3];
+    std::int32_t to[3];
+};
+
+// A rectangle of a shared face whose steps are all open with one strength.
+struct PortalOpening {
+    D3DXVECTOR3 minimum{0, 0, 0};
+    D3DXVECTOR3 maximum{0, 0, 0};
     std::int32_t strength = 0;
 };
+
+// Whether every step of the box is open with the strength and in no portal yet.
+bool StepsOpen(const SharedFace& face, const StepBox& box, std::int32_t strength) {
+    for (std::int32_t z = box.from[2]; z <= box.to[2]; ++z)
+        for (std::int32_t x = box.from[0]; x <= box.to[0]; ++x)
+            for (std::int32_t y = box.from[1]; y <= box.to[1]; ++y)
+                if (face.steps[face.Slot(x, y, z)] != strength) return false;
+    return true;
+}
+
+// The rectangle grown from an open step, along y, then x, then z; its steps leave the face. The
+// step is the first one left in the scan's order, so that growing upwards is enough.
+PortalOpening TakeOpening(SharedFace& face, std::int32_t x0, std::int32_t y0, std::int32_t z0) {
+    PortalOpening opening;
+    opening.strength = face.steps[face.Slot(x0, y0, z0)];
+    StepBox box = {{x0, y0, z0}, {x0, y0, z0}};
+    for (const int axis : {1, 0, 2}) {
+        while (box.to[axis] + 1 < face.count[axis]) {
+            StepBox layer = box;
+            layer.from[axis] = layer.to[axis] = box.to[axis] + 1;
+            if (!StepsOpen(face, layer, opening.strength)) break;
+            ++box.to[axis];
+        }
+    }
+    for (std::int32_t z = box.from[2]; z <= box.to[2]; ++z)
+        for (std::int32_t x = box.from[0]; x <= box.to[0]; ++x)
+            for (std::int32_t y = box.from[1]; y <= box.to[1]; ++y)
+                face.steps[face.Slot(x, y, z)] = kNoOpening;
+    for (int a = 0; a < 3; ++a) {
+        opening.minimum[a] = static_cast<float>(face.low[a] + 100 * box.from[a]);
+        opening.maximum[a] = static_cast<float>(face.low[a] + 100 * box.to[a]) + 100.0f;
+    }
+    // A portal is flat on the touching axis.
+    opening.maximum[face.axis] = opening.minimum[face.axis];
+    return opening;
+}
 
 } // namespace
 
@@ -303,21 +361,21 @@
     return colour;
 }
 
-// Makes the run a portal of the area.
+// Makes the opening a portal of the area.
 static void EmitPortal(UniverseArea& area, std::int32_t neighbour, std::int32_t side,
-                       const PortalRun& run) {
+                       const PortalOpening& opening) {
     auto portal = std::make_unique<UniversePortal>();
     portal->neighbour = neighbour;
     portal->side = side;
-    portal->strength = run.strength;
-    portal->minimum = run.minimum;
-    portal->maximum = run.maximum;
-    portal->centre = run.minimum + (run.maximum - run.minimum) * 0.5f;
-    portal->halfExtents = (run.maximum - run.minimum) * 0.5f;
+    portal->strength = opening.strength;
+    portal->minimum = opening.minimum;
+    portal->maximum = opening.maximum;
+    portal->centre = opening.minimum + (opening.maximum - opening.minimum) * 0.5f;
+    portal->halfExtents = (opening.maximum - opening.minimum) * 0.5f;
     for (int k = 0; k < 4; ++k)
         for (int a = 0; a < 3; ++a)
             portal->corners[k][a] =
-                kQuadCornerSigns[side][k][a] > 0 ? run.maximum[a] : run.minimum[a];
+                kQuadCornerSigns[side][k][a] > 0 ? opening.maximum[a] : opening.minimum[a];
     area.portals.push_back(std::move(portal));
 }
 
@@ -339,7 +397,13 @@
         }
         low[touch.axis] = touch.plane;
         high[touch.axis] = touch.plane + 1;
-        PortalRun run;
+        SharedFace face;
+        face.axis = touch.axis;
+        for (int k = 0; k < 3; ++k) {
+            face.low[k] = low[k];
+            // As many steps as the scan makes: none where the boxes only share an edge.
+            face.count[k] = std::max((high[k] - low[k] + 99) / 100, 0);
+        }
         for (std::int32_t z = low[2]; z < high[2]; z += 100)
             for (std::int32_t x = low[0]; x < high[0]; x += 100)
                 for (std::int32_t y = low[1]; y < high[1]; y += 100) {
@@ -357,20 +421,13 @@
                     const std::int32_t first = bFirst ? strengthB : strengthA;
                     const std::int32_t second = bFirst ? strengthA : strengthB;
                     const std::int32_t strength = first > 0 ? first : second > 0 ? second : 0;
-                    if (openA && openB) {
-                        const D3DXVECTOR3 p(static_cast<float>(x), static_cast<float>(y),
-                                            static_cast<float>(z));
-                        D3DXVECTOR3 q = p + D3DXVECTOR3(100, 100, 100);
-                        q[touch.axis] = p[touch.axis];
-                        D3DXVec3Minimize(&run.minimum, &run.minimum, &p);
-                        D3DXVec3Maximize(&run.maximum, &run.maximum, &q);
-                        run.strength = strength;
-                        run.open = true;
-                    } else if (run.open) {
-                        EmitPortal(area, j, touch.side, run);
-                        run = PortalRun{};
-                    }
+                    face.steps.push_back(openA && openB ? strength : kNoOpening);
                 }
-        if (run.open) EmitPortal(area, j, touch.side, run);
-    }
-}
+        // Each open step goes into one portal, with the steps of its strength around it.
+        for (std::int32_t z = 0; z < face.count[2]; ++z)
+            for (std::int32_t x = 0; x < face.count[0]; ++x)
+                for (std::int32_t y = 0; y < face.count[1]; ++y)
+                    if (face.steps[face.Slot(x, y, z)] != kNoOpening)
+                        EmitPortal(area, j, touch.side, TakeOpening(face, x, y, z));
+    }
+}
